ProgramaEstacion::leer states the rule for a station that ended without saying its fin twice, with the same condition and the same message, and buries the second copy in nested checks. Someone changing the message or the condition in one spot can miss the other. Have that rule stated once and the end-of-process handling easier to follow, with the same results and failure texts as today.

In leer, a station's program can be found finished at two points. The first is on entry, when the process is not running and nothing is left to read. The second is after waitForReadyRead and the reading of complete lines. Both points contain the same test, that fin_.llego is false and fin_.falla is empty, and both build the same text, "terminó sin decir su fin (código %1)", from p_.exitCode(). Nothing ties the two copies together, so a change to the wording or the condition has to be made twice. The second copy also sits inside a block that nests one if directly in another to check the exit status and the empty falla.

I want the missing-fin rule in a single function in the anonymous namespace. It takes the FinEstacion and the QProcess as parameters, because a new private member would have to be declared in the class's header, and this cleanup does not need to touch that. With the rule there, the end of leer can return true at once while the process still runs. What remains is a straight sequence: parse the trailing text, record an abnormal exit, record a missing fin, return false. The two nested ifs become one condition.

The tempting alternative is to drop the check on entry and let everything fall through to the later handling. That would change a text. Suppose the process has exited with code 3, there is nothing to read, llego is false and falla is empty. On entry, leer records "terminó sin decir su fin (código 3)". The later handling checks the exit code first and would record "terminó con el código 3". So the early return stays, and only the rule that both points really have in common is shared.

The order at the later point matters for the same reason. If the program ends there with code 3 and no fin, the present lines record "terminó con el código 3", and the missing-fin test then finds falla already set and leaves it alone. The new lines do the same, since the shared function also requires an empty falla. With a normal exit, code 0 and no fin, both versions give "terminó sin decir su fin (código 0)" at either point. With fin received, code 0 and no failure, falla stays empty. The trailing text still has to be parsed before either check, because a last line without a newline may be the one that sets llego or falla.

No caller has to change: the signature, the return values and the texts stay as they are. A test of this should pin down a normal exit with code 0 and no fin, a nonzero exit found after the wait, a nonzero exit found on entry with nothing left to read, and a failure already set that neither check may replace. The two nonzero cases matter most, because their texts differ and a later simplification could easily merge them by mistake.

@@ -100,6 +100,13 @@
     std::fflush(stdout);
 }
 
+// For a program that has ended: records that it never said its fin, unless it did or a failure is
+// already set.
+void anotarSinFin(FinEstacion& fin, const QProcess& p) {
+    if (!fin.llego && fin.falla.isEmpty())
+        fin.falla = QStringLiteral("terminó sin decir su fin (código %1)").arg(p.exitCode());
+}
+
 }  // namespace
 
 // If the job file cannot be written, falla is set and no process starts, so esperarLista fails on
@@ -187,22 +194,17 @@
 // a missing fin, unless a failure is already set.
 bool ProgramaEstacion::leer(std::vector<ResultadoCaja>& resultados, int ms) {
     if (p_.state() == QProcess::NotRunning && !p_.canReadLine() && p_.bytesAvailable() == 0) {
-        if (!fin_.llego && fin_.falla.isEmpty())
-            fin_.falla = QStringLiteral("terminó sin decir su fin (código %1)").arg(p_.exitCode());
+        anotarSinFin(fin_, p_);
         return false;
     }
     p_.waitForReadyRead(ms);
     while (p_.canReadLine()) linea(p_.readLine(), &resultados);
-    if (p_.state() == QProcess::NotRunning) {
-        if (p_.bytesAvailable() > 0) linea(p_.readAll(), &resultados);
-        if (p_.exitStatus() != QProcess::NormalExit || p_.exitCode() != 0)
-            if (fin_.falla.isEmpty())
-                fin_.falla = QStringLiteral("terminó con el código %1").arg(p_.exitCode());
-        if (!fin_.llego && fin_.falla.isEmpty())
-            fin_.falla = QStringLiteral("terminó sin decir su fin (código %1)").arg(p_.exitCode());
-        return false;
-    }
-    return true;
+    if (p_.state() != QProcess::NotRunning) return true;
+    if (p_.bytesAvailable() > 0) linea(p_.readAll(), &resultados);
+    if (fin_.falla.isEmpty() && (p_.exitStatus() != QProcess::NormalExit || p_.exitCode() != 0))
+        fin_.falla = QStringLiteral("terminó con el código %1").arg(p_.exitCode());
+    anotarSinFin(fin_, p_);
+    return false;
 }
 
 // Returns 1 after telling the bench sin-conexion when the job or the connection fails, or when
